The New Category and Rename Category prompts mishandle what the user enters. When a name is refused, for example because it is taken, the message appears and the prompt is gone. The user must open it again and retype everything to fix one letter. After the message, the prompt should return with the typed text until a name is accepted or the user backs out.

Rename Category also renames a folder whose name begins or ends with a space when the user presses OK without touching the text. Confirming the name unchanged should rename nothing. A blank name should still count as a cancel.

Both prompts go through `AskName`, which shows a `wxTextEntryDialog` once, strips the value on both sides and returns it. `AskNewCategory` and `AskRenameCategory` then call the folder operation themselves. If that operation refuses, they show its message and return false. By then `AskName` has returned and its dialog, a local object, has been destroyed together with the typed text.

That ordering causes the first problem. The refusal is only known after the prompt has ended, so nothing is left to go back to. `CreateCategory` and `RenameCategory` refuse a bad or taken name and then leave everything as it was, so a second attempt with a corrected name is safe. The user just has no way to make one without starting again from the button or menu.

The second problem is in the unchanged-name check in `AskRenameCategory`. It compares `name == current`, but `name` has been stripped and `current` has not. Take a category folder called "Maps " with a trailing space, which another program can easily have made. The prompt opens with "Maps ", the user presses OK, `AskName` returns "Maps", and the comparison with "Maps " is false. `RenameCategory` is then asked to rename "Maps " to "Maps", although the user changed nothing. If a "Maps" folder also exists, the user instead gets a refusal for a rename that was never requested.

The fix for the first problem is to let `AskName` run the folder operation itself, passed in as a callable, inside a loop around `ShowModal`. The dialog object then outlives a refusal. The message box appears, and the next `ShowModal` brings back the same dialog with the text as it was typed, stray spaces included. I prefer this to a loop in each of the two callers. Those loops would build a new dialog each time and carry the typed text across, and the same control flow would exist twice.

For the second problem, the check moves to the text before stripping. `AskName` keeps the value it opened the dialog with in `initial` and returns false when the dialog's value equals it. With "Maps " as the current name, pressing OK gives typed text "Maps ", which equals `initial`, so `RenameCategory` is not called. If the user really deletes the space, the typed text is "Maps", which differs from both `initial` and `current`, and the rename goes ahead. Comparing two `wxString` values also avoids a round trip through `PathToWx` and `PathFromWx`, which probably does not reproduce every file name byte for byte.

The old comparison after stripping has to stay as well. If the current name is "Maps" and the user types "Maps ", the raw texts differ but the stripped name equals `current`, and today that counts as a cancel. Both comparisons use the original name rather than the last refused text. A user who is refused once and then types the old name back therefore also leaves without a rename.

A blank name still ends the prompt with false. For a new category the initial value is empty, so an untouched field already matches `initial`, and a field holding only spaces is empty after stripping. For a rename, a cleared field is caught by the `name.empty()` test. I keep this silent, because the header promises a new category only on OK with a name, and an extra message would be a behaviour nobody asked for.

Some failures do not depend on the name, such as a library root that cannot be written. In that case each OK shows the message and the prompt returns, and Cancel ends the loop. That costs one more click than today, but telling a bad name from a file system failure would mean interpreting the message text, because the operations return only false and a string. The message box keeps `parent` as its owner and keeps the same style, since the dialog is no longer on screen when the box appears.

For callers the contract stays the same. Both library dialogs act only when the function returns true, and the output string is written only after the folder operation has succeeded. What they notice is that a refusal no longer returns at once: false now comes when the user cancels, leaves the name blank or keeps it unchanged. The signatures stay as the header declares them, the new include is `<functional>` for the callable type, and the comment at the top of the file should mention the returning prompt.

A test should answer the dialogs through a modal hook and a temporary library root. With "Maps" already present, entering "Maps" and then "Maps 2" in New Category should show one message, return true and give "Maps 2". Entering "Maps" and then cancelling should return false and leave the output string alone. Confirming an untouched rename of "Maps " should return false with the folder still named "Maps ". Any script that feeds a refused name must also answer the prompt that follows it, or it will wait there.

@@ -2,11 +2,13 @@
  * Helpers that both library dialogs share: the dialog size for the parent's screen, a library root
  * made ready on disk, filling and selecting the category choice, and name prompts that create or
  * rename a category folder. Errors from the folder operations come back as text and are shown in a
- * message box here, so callers see only true or false.
+ * message box here, so callers see only true or false. After such a message the name prompt comes
+ * back with the typed text, until a name is accepted or the user backs out.
  */
 #include "shell/library/library_ui.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/display.h>
 #include <wx/textdlg.h>
@@ -61,39 +63,49 @@
 
 namespace {
 
-bool AskName(wxWindow* parent, const wxString& prompt, const wxString& caption, const wxString& value,
-             std::string* name) {
-  wxTextEntryDialog dialog(parent, prompt, caption, value);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *name = PathFromWx(dialog.GetValue().Strip(wxString::both));
-  return !name->empty();
+// What a prompt does with the name it got. Returns false with message set when the name is refused
+// or the file system fails.
+using NameAction = std::function<bool(const std::string& name, std::u16string* message)>;
+
+// Asks for a name, pre-filled with current, and hands it to action without the spaces around it.
+// When action fails, its message is shown and the same dialog comes back with the text as typed.
+// True once action has succeeded; accepted then receives the name and is left alone otherwise.
+// A blank or unchanged name is treated as a cancel, and action is not called for it.
+bool AskName(wxWindow* parent, const wxString& prompt, const wxString& caption, const std::string& current,
+             const NameAction& action, std::string* accepted) {
+  const wxString initial = PathToWx(current);
+  wxTextEntryDialog dialog(parent, prompt, caption, initial);
+  while (dialog.ShowModal() == wxID_OK) {
+    const wxString typed = dialog.GetValue();
+    // Compared before stripping: a folder named "Maps " would otherwise become "Maps" when the
+    // user confirms the text untouched.
+    if (typed == initial) return false;
+    const std::string name = PathFromWx(typed.Strip(wxString::both));
+    if (name.empty() || name == current) return false;
+    std::u16string message;
+    if (action(name, &message)) {
+      *accepted = name;
+      return true;
+    }
+    ShowMessageBox(parent, message, MB_OK | MB_ICONEXCLAMATION);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool AskNewCategory(wxWindow* parent, const std::string& root, std::string* created) {
-  std::string name;
-  if (!AskName(parent, "Category name:", "New Category", "", &name)) return false;
-  std::u16string message;
-  if (!CreateCategory(root, name, &message)) {
-    ShowMessageBox(parent, message, MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  *created = name;
-  return true;
+  const NameAction create = [&](const std::string& name, std::u16string* message) {
+    return CreateCategory(root, name, message);
+  };
+  return AskName(parent, "Category name:", "New Category", "", create, created);
 }
 
 bool AskRenameCategory(wxWindow* parent, const std::string& root, const std::string& current, std::string* renamed) {
-  std::string name;
-  // An unchanged name is treated as a cancel, and nothing is renamed.
-  if (!AskName(parent, "New name:", "Rename Category", PathToWx(current), &name) || name == current) return false;
-  std::u16string message;
-  if (!RenameCategory(root, current, name, &message)) {
-    ShowMessageBox(parent, message, MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  *renamed = name;
-  return true;
+  const NameAction renameCurrent = [&](const std::string& name, std::u16string* message) {
+    return RenameCategory(root, current, name, message);
+  };
+  return AskName(parent, "New name:", "Rename Category", current, renameCurrent, renamed);
 }
 
 }  // namespace zel
